On an enhanced CD, with audio tracks in the first session and a data track in the second, the last audio track comes out too long. Its end is taken to be the start of the data track, so the lead-out, lead-in and pregap between the two sessions count as music. The reported length is 2 minutes 32 seconds too high, and playing the track asks the drive to run into an area without audio. Where the drive reports the start of the last session, that track should end with its audio, for both length and playback. Other discs must keep their present lengths.

Extent works out where a track begins and ends. It reads the track's own entry from the table of contents, then the entry of the next track, or of CDROM_LEADOUT when the track is the last one on the disc. The start of that second entry becomes *end as it stands. This rests on the assumption that each track runs right up to the next one, which is true inside a single session.

An enhanced CD breaks that assumption. It holds its audio in a first session and a data track in a second one, and the table of contents numbers the tracks straight through both. Between the last audio track and the data track lie the first session's lead-out of 90 seconds, the second session's lead-in of 60 seconds and the data track's pregap of 2 seconds. At CD_FRAMES frames per second, which is 75, this makes 6750 + 4500 + 150 = 11400 frames that belong to neither track.

Take a disc whose last audio track starts at 40:00:00 and holds four minutes of music, with the data track at 46:32:00. In frames the start is 180000 and the data track begins at 209400. The present lines set *end to 209400, so the track spans 29400 frames, or 6:32. The music really stops at 198000, which gives 18000 frames, or 4:00.

Two operations suffer from this. PlayTrack takes start and end from Extent and passes end - 1 as the last frame to play, which is 46:31:74 on the example disc. That position lies in the gap, where there is no audio to read, so a drive probably either refuses the whole request or fails once it gets there. GetTrackLength is meant to give the length in frames of 1/75 s, and it probably takes the difference of the same two values, so it is too high by the whole gap.

The CD audio code asks for both, GetTrackLength(t, &length) and then PlayTrack(t). If it uses the length to decide when a track is over, which I think likely but would still check, a looping track stays silent for more than two and a half minutes before it starts again. Correcting the value in the device mends that without the caller having to know anything about sessions.

The correction therefore belongs in Extent, because the length and the play request should agree on where a track ends. Shortening the range in PlayTrack alone would leave the wrong length in place. Shortening the length alone would still send the drive into the gap. With the end corrected in Extent, PlayTrack needs no new logic, only a comment that says why its end can be trusted.

To recognise the gap I want more than the kinds of the two tracks. An audio track followed by a data track is a strong hint, but it does not prove that a session boundary lies between them, and taking 11400 frames off a track inside one session would cut real music. The CDROMMULTISESSION ioctl from the same linux/cdrom.h gives the start of the last session. When the data track starts at exactly that frame, the boundary is established.

LastSessionStart wraps that query. It asks for the address as CDROM_MSF, the format that Entry already uses, so both positions go through the same conversion and can be compared directly. For this Frames has to accept the bare minute, second and frame address instead of a whole table entry. The header declares the session address valid only when xa_flag is set, so LastSessionStart returns 0 when the flag is clear. It also returns 0 when the ioctl fails.

A failed session query must not become an error of Extent. Some drives or drivers may not support it, and on those the length and the playback of ordinary discs work today. The result 0 matches no track that follows another, so the end simply stays at the next track's start. An enhanced CD in such a drive keeps its overlong last track, which I accept, because the alternative is to guess.

The flag can also be set on a disc with a single session, and the reported address is then the start of that one session. This does no harm, since the comparison is with the start of the track after the requested one, and that track cannot begin where the disc's first track does. The kind test comes first in the condition, so the extra ioctl is issued only when an audio entry is followed by a data entry. A data track followed by audio, as on a mixed-mode game disc, never reaches it.

The last track of a disc is compared with the lead-out entry. The lead-out always lies after the start of the last session, so it cannot equal that start, even if the drive marks the entry as data. The data track of the enhanced CD itself is not audio, so it keeps its end at the lead-out. Consecutive audio tracks keep the next track's start as their end too.

The size of the gap holds for the boundary between the first and the second session, which is how an enhanced CD is laid out. Lead-outs of later sessions are shorter, so a disc with three or more sessions can have a smaller gap before its last one. FirstSessionEnd covers the case where this becomes evident. If an audio track starts at frame 100000 and the data session at 110000, subtracting 11400 gives 98600, which lies before the track's start. The function then returns 110000, as today, instead of leaving Extent to answer EINVAL. A longer track before such a later session would lose some of its end, but the ioctl does not say how many sessions there are, and audio in that position is unusual enough that I leave it.

On the first example the new lines read the data track's start as 209400, find the same value from LastSessionStart and subtract 11400. Extent then gives 180000 and 198000, so the track spans 18000 frames, and PlayTrack names 43:59:74 as its last frame. I give the gap as three named constants plus their sum, because a bare 11400 would tell the next reader nothing. IsAudio gathers the test of CDROM_DATA_TRACK, since GetTrackIsAudio and Extent now both need it and should not drift apart.

The ioctls need a real drive, so tests that put a fake behind cd_device_factory do not reach this code. With a drive or an emulated one, a check should pin down the 18000 frames of the example and the end position 43:59:74. It should also confirm that an audio-only disc and a disc with data first report the same lengths as before. A drive that rejects CDROMMULTISESSION is worth a case as well, where the track must still get an extent and no error.

@@ -1,5 +1,7 @@
 // The CD drive through the Linux CD-ROM ioctls (linux/cdrom.h): the table of contents gives
-// the tracks, their kind and their extent in minutes, seconds and frames, and the drive
+// the tracks, their kind and their start in minutes, seconds and frames. A track ends where
+// the next one starts, except the last audio track of an enhanced CD (audio in the first
+// session, data in the second), which ends before the gap between the sessions. The drive
 // plays audio itself. A machine without a drive fails to open it.
 #include <climits>  // linux/cdrom.h names INT_MAX
 #include <linux/cdrom.h>
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr const char* kCdromPath = "/dev/cdrom";
+
+// What lies between the last track of a disc's first session and the first track of its
+// second: the lead-out of the first session, the lead-in of the second and the pregap of
+// the track. The table of contents does not mention it.
+constexpr int kFirstLeadOutFrames = 90 * CD_FRAMES;
+constexpr int kLeadInFrames = 60 * CD_FRAMES;
+constexpr int kPregapFrames = 2 * CD_FRAMES;
+constexpr int kSessionGapFrames = kFirstLeadOutFrames + kLeadInFrames + kPregapFrames;
 
 class LinuxCDDevice : public CDDevice {
 public:
@@ -57,7 +67,7 @@
         cdrom_tocentry entry = {};
         if (int error = Entry(track, &entry))
             return error;
-        *audio = !(entry.cdte_ctrl & CDROM_DATA_TRACK);
+        *audio = IsAudio(entry);
         return 0;
     }
 
@@ -75,6 +85,8 @@
         int start = 0, end = 0;
         if (int error = Extent(track, &start, &end))
             return error;
+        // The end lies before a session gap that Extent knows of: there is no audio to play
+        // in the gap.
         cdrom_msf msf = {};
         ToMsf(start, &msf.cdmsf_min0, &msf.cdmsf_sec0, &msf.cdmsf_frame0);
         ToMsf(end - 1, &msf.cdmsf_min1, &msf.cdmsf_sec1, &msf.cdmsf_frame1);
@@ -93,6 +105,20 @@
 
     int Call(unsigned long request) { return ioctl(fd, request, 0) < 0 ? errno : 0; }
 
+    // The first frame of the disc's last session, or 0 when the drive does not report one.
+    // That is no error: the tracks are then taken to follow each other without a gap.
+    int LastSessionStart()
+    {
+        cdrom_multisession session = {};
+        session.addr_format = CDROM_MSF;
+        if (ioctl(fd, CDROMMULTISESSION, &session) < 0)
+            return 0;
+        // The address is valid only with this flag.
+        if (!session.xa_flag)
+            return 0;
+        return Frames(session.addr.msf);
+    }
+
     int Entry(int track, cdrom_tocentry* entry)
     {
         entry->cdte_track = (__u8)track;
@@ -100,9 +126,14 @@
         return ioctl(fd, CDROMREADTOCENTRY, entry) < 0 ? errno : 0;
     }
 
-    static int Frames(const cdrom_tocentry& entry)
+    static bool IsAudio(const cdrom_tocentry& entry)
     {
-        return (entry.cdte_addr.msf.minute * 60 + entry.cdte_addr.msf.second) * CD_FRAMES + entry.cdte_addr.msf.frame;
+        return !(entry.cdte_ctrl & CDROM_DATA_TRACK);
+    }
+
+    static int Frames(const cdrom_msf0& address)
+    {
+        return (address.minute * 60 + address.second) * CD_FRAMES + address.frame;
     }
 
     static void ToMsf(int frames, __u8* minute, __u8* second, __u8* frame)
@@ -112,8 +143,18 @@
         *frame = (__u8)(frames % CD_FRAMES);
     }
 
+    // The frame after the last of the first session's last track, which starts at
+    // track_start, when the second session's first track starts at session_start. If the two
+    // are too close for the gap to fit between them, the track ends at session_start.
+    static int FirstSessionEnd(int track_start, int session_start)
+    {
+        const int end = session_start - kSessionGapFrames;
+        return end > track_start ? end : session_start;
+    }
+
     // The track's first frame and the frame after its last (the next track's start, or the
-    // lead-out after the last track).
+    // lead-out after the last track; the start of the session gap for an audio track that
+    // the data session of an enhanced CD follows).
     int Extent(int track, int* start, int* end)
     {
         cdrom_tochdr header = {};
@@ -124,10 +165,15 @@
         cdrom_tocentry entry = {};
         if (int error = Entry(track, &entry))
             return error;
-        *start = Frames(entry);
-        if (int error = Entry(track < header.cdth_trk1 ? track + 1 : CDROM_LEADOUT, &entry))
+        cdrom_tocentry next = {};
+        if (int error = Entry(track < header.cdth_trk1 ? track + 1 : CDROM_LEADOUT, &next))
             return error;
-        *end = Frames(entry);
+        *start = Frames(entry.cdte_addr.msf);
+        *end = Frames(next.cdte_addr.msf);
+        // Data after audio may be the second session of an enhanced CD; the drive is asked
+        // for its sessions only then.
+        if (IsAudio(entry) && !IsAudio(next) && *end == LastSessionStart())
+            *end = FirstSessionEnd(*start, *end);
         return *end > *start ? 0 : EINVAL;
     }
 };
